The death tests of fatal errors compare only what the child leaves on stdout and accept any text on stderr. A run whose stdout must hold nothing but its report sends fatal errors to stderr instead, and that behaviour is untested here. Please cover it for a direct fatal error and for failed engine and C++ allocations: exit status 2, one prefixed line on stderr, and stdout left as it was. The console readers' messages should be shown to stay on stdout in that mode. The existing fatal-error checks should also require an empty stderr.

The helper `stdout_of_exit` runs a body in a death-test child, reopens the child's stdout onto a fresh file and returns that file's text. The child's stderr is left to googletest, and the last argument of `EXPECT_EXIT` is the empty pattern, which matches any text. A check built on this helper therefore says something about the status and about stdout, but nothing about stderr.

That gap matters because the support library has two ways to report a fatal error. By default `eprintf` flushes stdout, prints its message there and ends the process with status 2. After `fatal_errors_to_stderr(prefix)` it is documented to print one line on stderr, made of the prefix, the words "out of memory" and the message in parentheses, and to leave stdout alone. The second way exists for callers whose stdout must hold nothing but their report, so a stray message there would spoil exactly the output they depend on.

A concrete input shows the weakness. Suppose the body calls `fatal_errors_to_stderr("prog: ")` and then `eprintf("fatal %d", 7)`. With the present helper the caller gets an empty string back and the status matches 2. It would get the same result if the library printed nothing at all, or printed the line without its prefix. With both streams collected, the same body gives an empty stdout and `prog: out of memory (fatal 7)` followed by a newline on stderr, and both can be compared exactly.

I could instead pass a pattern for stderr through to `EXPECT_EXIT`, since googletest already captures that stream. I decide against it because the expected line contains parentheses, which need escaping, and because the pattern is searched for inside the text, so an exact match needs anchors as well. The helper already sends stdout to a file and hands back a string for `EXPECT_EQ`. Treating stderr the same way keeps both comparisons exact and gives readable failures.

So the work moves into `output_of_exit`, which returns a small struct with the two texts. `stdout_of_exit` keeps its name, parameters and return value and becomes a thin layer over it that also expects stderr to be empty. The calls that already use it need no change, and each becomes stricter: a default-mode fatal error must now appear on stdout and nowhere else. That follows from the default contract, which names stdout as the place for the message.

Reading a file and removing it now happens twice per child, so I put that in `take_file`. It keeps the present behaviour for a file that cannot be opened, namely an empty string, and it still calls `std::remove` in every case. The two paths come from separate `unique_path` calls, whose serial number and differing label keep them apart.

Buffering needs some care in the child. Stdout keeps its static buffer, because writing must not need memory once allocation fails. For stderr I ask for `_IONBF` explicitly after the `freopen`, rather than relying on the reopened stream to stay unbuffered. The line then reaches the file even if the process ends without flushing its streams, and no buffer has to be allocated under the memory cap. A failed reopen of either stream ends the child with 99, as it does now for stdout.

There is one small cost. If a child ends with the wrong status, googletest's own failure message no longer quotes the child's stderr, because that text has gone to the file. The comparisons that follow still print it: `stdout_of_exit` compares it with the empty string, and the new tests compare or stream it. I think that is acceptable, since no diagnostic is lost entirely.

For the direct fatal error I use two children. The first writes nothing to stdout before failing, so its stdout must be empty. The second writes `report` and a newline and flushes them before it switches the mode, so that text must come back unchanged with nothing after it. I flush explicitly on purpose: the contract says stdout is untouched, and I do not want the test to depend on whether text still sitting in the buffer is written out at the end.

Failed allocations deserve their own test, because the report is then made with almost no memory left. Each child installs the program's handler with `fatal_allocation_failures`, selects stderr and calls `exhaust` with one of three allocators: `emalloc`, `erealloc` from a null block, and `new char[2048]`. The C++ allocation is expected to use the "malloc" wording, as I understand it does in the default mode. A body that allocates through `exhaust` cannot run under AddressSanitizer, so this test skips there with an explanation.

The exact text needs some judgement in this case. The handler's message is documented with a trailing colon, as in "malloc of 2048 bytes failed:", and the stderr form encloses the message in parentheses. The description does not settle whether the colon is kept before the closing parenthesis. I accept both spellings and nothing else, so the prefix, the call name, the size, the closing parenthesis and the single newline are all still fixed. For the direct `eprintf` cases I choose messages without a colon, so the question does not arise and one exact string is enough.

The mode concerns fatal errors only. `int_read` and `dbl_read` are documented to print their messages on stdout and throw `run_ended{1}`, and choosing stderr for `eprintf` should not move those. I check this in a child that selects the mode and then prints the results of `int_failure("x")` and `dbl_failure("")`. The expected stdout is the reader's input error followed by the other reader's end of file error. Because the check goes through `stdout_of_exit`, it also requires stderr to be empty.

The mode is a process-wide setting, and the header offers no way to turn it off. That is why every call to `fatal_errors_to_stderr` sits inside a child body and none in the parent, where it would change what later default-mode tests see. I do the same with `fatal_allocation_failures` in the new allocation test, so there is no handler to reset afterwards.

The comment at the top describes a fatal error as a message last on stdout, which would be only half of what is tested, so I extend it to mention the line on stderr. What the tests should pin down in the end is the pair of streams: the status, where the report goes, and that the other stream stays clean. I leave out an empty prefix and repeated calls with different prefixes, because the contract does not spell those cases out.

@@ -1,6 +1,7 @@
 // Tests of the program's support library: fatal errors and failed
 // allocations, the engine's and C++'s (exit status 2 and the unterminated
-// message last on stdout), file opening and closing diagnostics, the console
+// message last on stdout, or one line on stderr where stdout must hold a
+// report alone), file opening and closing diagnostics, the console
 // readers with their messages, the vector printers and the time stamps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,26 +29,8 @@
   return s;
 }
 
-std::string unique_path(const char* what) {
-  static int serial = 0;
-  return testing::TempDir() + "support_test_" + what + "_" + std::to_string(getpid()) + "_" +
-         std::to_string(++serial);
-}
-
-// Runs body in a death-test child whose stdout goes to a fresh file, expects
-// the child to end with the given status, and returns what it wrote there.
-std::string stdout_of_exit(const std::function<void()>& body, int status) {
-  const std::string path = unique_path("stdout");
-  EXPECT_EXIT(
-      {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
-        // A static buffer: writing must not need memory once allocation fails.
-        static char buf[BUFSIZ];
-        std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
-        body();
-        std::_Exit(98);
-      },
-      testing::ExitedWithCode(status), "");
+// The text of the file at path, which is removed; empty if it cannot be read.
+std::string take_file(const std::string& path) {
   std::string text;
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
     text = slurp(f);
@@ -55,6 +38,46 @@
   }
   std::remove(path.c_str());
   return text;
+}
+
+std::string unique_path(const char* what) {
+  static int serial = 0;
+  return testing::TempDir() + "support_test_" + what + "_" + std::to_string(getpid()) + "_" +
+         std::to_string(++serial);
+}
+
+// What a death-test child left on its two output streams.
+struct exit_output {
+  std::string out;
+  std::string err;
+};
+
+// Runs body in a death-test child whose stdout and stderr go to fresh files,
+// expects the child to end with the given status, and returns what it wrote.
+exit_output output_of_exit(const std::function<void()>& body, int status) {
+  const std::string out_path = unique_path("stdout");
+  const std::string err_path = unique_path("stderr");
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out_path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
+        if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) std::_Exit(99);
+        // A static buffer: writing must not need memory once allocation fails.
+        static char buf[BUFSIZ];
+        std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
+        // No buffer at all: the text arrives even if the end flushes nothing.
+        std::setvbuf(stderr, nullptr, _IONBF, 0);
+        body();
+        std::_Exit(98);
+      },
+      testing::ExitedWithCode(status), "");
+  return {take_file(out_path), take_file(err_path)};
+}
+
+// The stdout of such a child, whose stderr must stay empty.
+std::string stdout_of_exit(const std::function<void()>& body, int status) {
+  const exit_output got = output_of_exit(body, status);
+  EXPECT_EQ(got.err, "");
+  return got.out;
 }
 
 // Runs body in this process with file descriptor fd (1 or 2) sent to a
@@ -124,6 +147,29 @@
 #endif
 }
 
+TEST(SupportDeathTest, AllocationFailuresAfterFatalErrorsToStderr) {
+#ifdef STOPBOUND_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
+#else
+  const auto expect_on_stderr = [](void* (*alloc)(), const std::string& message) {
+    const exit_output got = output_of_exit(
+        [alloc] {
+          fatal_allocation_failures();
+          fatal_errors_to_stderr("prog: ");
+          exhaust(alloc);
+        },
+        2);
+    EXPECT_EQ(got.out, "") << message;
+    // The message's closing colon may or may not be kept in the parentheses.
+    const std::string line = "prog: out of memory (" + message;
+    EXPECT_TRUE(got.err == line + ")\n" || got.err == line + ":)\n") << got.err;
+  };
+  expect_on_stderr([] { return emalloc(2048); }, "malloc of 2048 bytes failed");
+  expect_on_stderr([] { return erealloc(nullptr, 2048); }, "realloc of 2048 bytes failed");
+  expect_on_stderr([] { return static_cast<void*>(new char[2048]); }, "malloc of 2048 bytes failed");
+#endif
+}
+
 TEST(SupportDeathTest, EprintfFlushesEarlierTextFirst) {
   EXPECT_EQ(stdout_of_exit(
                 [] {
@@ -132,6 +178,29 @@
                 },
                 2),
             "earlier text\nfatal 7:");
+}
+
+// The setting lasts for the whole process, so only the children make it.
+TEST(SupportDeathTest, EprintfAfterFatalErrorsToStderr) {
+  const exit_output silent = output_of_exit(
+      [] {
+        fatal_errors_to_stderr("prog: ");
+        eprintf("fatal %d", 7);
+      },
+      2);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "prog: out of memory (fatal 7)\n");
+  // What stdout already holds stays as it was, with nothing after it.
+  const exit_output reported = output_of_exit(
+      [] {
+        std::fputs("report\n", stdout);
+        std::fflush(stdout);
+        fatal_errors_to_stderr("prog: ");
+        eprintf("fatal %d", 8);
+      },
+      2);
+  EXPECT_EQ(reported.out, "report\n");
+  EXPECT_EQ(reported.err, "prog: out of memory (fatal 8)\n");
 }
 
 TEST(Support, OpenFileReportsOneLineOnStderr) {
@@ -242,6 +311,20 @@
     EXPECT_EQ(int_failure(bad), "int_read: input error.\n") << bad;
 }
 
+// Only eprintf's messages move to stderr; the readers' stay on stdout.
+TEST(SupportDeathTest, ReaderMessagesAfterFatalErrorsToStderr) {
+  EXPECT_EQ(stdout_of_exit(
+                [] {
+                  fatal_errors_to_stderr("prog: ");
+                  std::fputs(int_failure("x").c_str(), stdout);
+                  std::fputs(dbl_failure("").c_str(), stdout);
+                  std::fflush(stdout);
+                  std::_Exit(0);
+                },
+                0),
+            "int_read: input error.\ndbl_read: end of file error.\n");
+}
+
 TEST(Support, DblReadFailures) {
   EXPECT_EQ(dbl_failure(""), "dbl_read: end of file error.\n");
   for (const char* bad : {"x", "abc", "0.2abc", "0.2,0.05", "."})
